StatusesBecomeSentences checks that the token renewal lies between the refused share list request and its repeat only once, for the first row, by searching the whole log from a fixed position. Any later row that renews has its requests counted but not ordered, so a renewal at the wrong moment would pass. Each row should pin the order of the requests its own call sends, without reading beyond the log.

The loop in StatusesBecomeSentences compares two numbers per row: how many shareList requests the call sent and how many refresh requests. Counts say nothing about order. The order is examined once, after the loop, where std::find starts at r.begin() + 2 and the two entries after the hit must be refresh and shareList. By its own comment, that search finds the first row's 401 and stops there, so no later row that expects a renewal has its order checked.

Take a row that gets a 401 on both tries; the table probably has one, with two list requests and one renewal expected. Suppose the client repeated the request with the old token and renewed only afterwards, so the call logged shareList, shareList, refresh. Under the present lines the differences are 2 and 1, both counts match, and the search after the loop never reaches that row. With the order compared per row, the same log differs from the expected shareList, refresh, shareList and the row fails under its own name. A row with renewals of 0, such as the 302 one, must log exactly shareList. If the redirect were followed, the extra request would show up in that row as well as in the check on the other route.

The search is also fragile in itself. The offset 2 holds only while the priming call leaves exactly two requests in the log. ASSERT_NE guards first_401 but not first_401 + 1 or first_401 + 2, so a log that ended at the hit would make the test dereference the end iterator instead of reporting a failure. Adding a length check there would cure the bad read, but it would still cover a single row and still lean on the offset. Noting the size of the log before each call removes both problems, because the comparison is between whole vectors and a short log is just an unequal one.

For that, routes() takes the number of requests to leave out, with a default of 0, so a call without an argument still returns the whole log. Its loop runs by index from that number and yields an empty vector if the number is not below the size. The expected sequence follows from the renewals column, so the table needs no new column. I keep both count checks: the sequence implies them, but they report a plain number when a row goes wrong, and no existing check is weakened.

What I rely on is that a share_list call logs nothing besides shareList and refresh. The client probably has no reason to contact another route here, and the present check already requires the three entries of the first 401 row to be adjacent. The comment about the forced renewal moves to the per-row comparison, where it explains why a refresh appears after the first shareList although the access token is cached.

@@ -25,10 +25,12 @@
 // and compares afterwards.
 class ShareCommands : public testing::ServicesTest {
  protected:
-  // The routes of the requests the fake received, in order.
-  std::vector<std::string> routes() {
+  // The routes of the requests the fake received, in order, leaving out the first `seen` of them:
+  // with an earlier size of the log, what was sent since then.
+  std::vector<std::string> routes(std::size_t seen = 0) {
     std::vector<std::string> out;
-    for (const Json& r : fake.requests()) out.push_back(r["route"]);
+    const Json log = fake.requests();
+    for (std::size_t i = seen; i < log.size(); ++i) out.push_back(log[i]["route"]);
     return out;
   }
   // `seen` must be an earlier size of this same log: the subtraction is unsigned, so a larger
@@ -179,7 +181,10 @@
        Json::array({Json{{"status", 302}, {"headers", {{"Location", fake.base_url() + "/elsewhere"}}}}}),
        "Vespra server error (HTTP 302)", 1, 0},
   };
+  const std::vector<std::string> sent_once = {"shareList"};
+  const std::vector<std::string> renewed_between = {"shareList", "refresh", "shareList"};
   for (const auto& row : rows) {
+    const std::size_t seen = fake.requests().size();
     const std::size_t lists = fake.requests("shareList").size();
     const std::size_t renewals = fake.requests("refresh").size();
     fake.script("shareList", row.answers);
@@ -193,17 +198,12 @@
     }
     EXPECT_EQ(fake.requests("shareList").size() - lists, row.list_requests) << row.what;
     EXPECT_EQ(fake.requests("refresh").size() - renewals, row.renewals) << row.what;
+    // The counts alone would let a renewal pass that came before the first try or after the
+    // repeat. It is a forced one, made although the access token is cached, and it must lie
+    // between the refused try and its repeat.
+    EXPECT_EQ(routes(seen), row.renewals == 0 ? sent_once : renewed_between) << row.what;
   }
   EXPECT_EQ(fake.requests("other"), Json::array()) << "the redirect's target receives nothing";
-  // The renewal between the two answers was a forced one: each rotates the refresh token.
-  const std::vector<std::string> r = routes();
-  // The first two requests are the renewal and the list of the priming call, so the search starts
-  // at index 2 and finds the first row's 401. The log there reads shareList, refresh, shareList:
-  // the renewal lies between the refused try and its repeat.
-  const auto first_401 = std::find(r.begin() + 2, r.end(), "shareList");
-  ASSERT_NE(first_401, r.end());
-  EXPECT_EQ(*(first_401 + 1), "refresh");
-  EXPECT_EQ(*(first_401 + 2), "shareList");
 }
 
 TEST_F(ShareCommands, AnswersAreReadStrictly) {
